The writer tests stay in easy territory. They write at most four recipients and two attachments, so the numbers in the storage names are never above 3 and a wrong number base would pass. Attachment contents are 7 and 5000 bytes, well away from the compound file's limits. Nothing compares the size that a property entry declares with the data stored for it, although other mail programs may rely on that size. Please cover longer recipient and attachment lists, contents at the sector limits, and the declared sizes of the main replaced values. Keep every existing check.

These tests write a message and read it back with our own reader, which is the right approach, but the inputs are small and friendly. A file can pass here and still be malformed in ways that only show with longer lists or in a stricter program. I see three such gaps: the numbering of storages, the sizes declared in property entries, and contents that sit on a compound file limit.

The numbering comes first. The recipient loop runs over four storages and the attachment loop over two, and both build the expected name with `%08X`. For the values 0 to 3, hexadecimal and decimal digits are identical, so the format in the test claims more than the test proves. A writer that printed its numbers in decimal would satisfy both loops.

Take 18 recipients as an example. The recipient with index 10 must be in the storage that ends in `#0000000A`, and the last one, index 17, in `#00000011`. A decimal writer would name them `#00000010` and `#00000017`. Under the present four recipients that fault stays invisible; with 18 recipients the lookup for index 10 returns `nullptr`, and the assertion stops the test there.

Eighteen is a deliberate number. Ten recipients would end at index 9 and prove nothing, and sixteen would reach the letters but not the carry to a second digit. I split them into twelve To, four Cc and two Bcc, so the move from 9 to A falls inside one list, while the carry at index 16 coincides with the step from Cc to Bcc. The expected types are therefore 1 below index 12, 2 below 16, and 3 after that.

Checking only that the storages exist would be too weak, because a numbering fault could also put the wrong person under a valid name. Each recipient therefore gets a distinct display name, and the test compares it in the storage where it belongs. The addresses can all be the one that the filled record already carries, since `WriteMsg` is documented to clone the recipient storage once per recipient. I also ask for number 18 and expect nothing, so a surplus storage is noticed.

`WriteMsg` takes its record by non-const reference, and the comment on `Written` warns that the input should not be assumed unchanged. The expected list therefore has to be copied together before the call. Comparing against `in.m_To` afterwards would probably work, but it would rest on something that the helper explicitly disclaims.

The second gap is the declared size. An entry of a properties stream carries the size of a variable-length value, while the value itself is in its own stream. The header of the writer says that replacing a value also updates its entry, with 2 added for strings. The present assertions read strings and binaries through `GetMsgPropertyString` and `GetMsgPropertyBinary`, which take the list of streams, so a stale entry probably goes unnoticed.

The subject shows the effect. `Hello é` is seven UTF-16 units, so its stream should hold 14 bytes and its entry should declare 16. The template's subject has 16 characters, for which a correct entry declares 34. If the writer replaced the text and left the entry alone, `EXPECT_EQ` on `out.m_Subject` would still succeed. Comparing the entry with the stream length gives 34 against 16 and fails.

For strings I compare with the `m_Length` of the stream that was read back, plus the two terminator bytes, instead of writing a literal per property. That states the rule itself and works for any text. The helper first requires that the stream exists, because otherwise a missing stream could be confused with a matching value. For binary values the tests already have the bytes in hand, so a direct comparison of `size()` with `Entry` is enough.

I considered walking over all streams of a written message and checking each one. That would be shorter, but it would also judge values that come straight from the template, and whether they all follow the same rule still has to be checked. I prefer to name the values that the writer fills in: subject, sender name, the To display list, the search key, the RTF body, recipient display names, and the content and MIME type of attachments.

The third gap is the size of the contents. The existing test explains that streams under 4096 bytes go to the mini stream and larger ones to ordinary sectors, and it uses 7 and 5000 bytes. Both are far from the limit. If the writing side treated exactly 4096 bytes as small and the reading side treated them as large, neither size would reveal it.

The new sizes therefore sit on both sides of each limit: 63, 64 and 65 for a mini sector, 511, 512 and 513 for a sector, and 4095, 4096 and 4097 for the mini stream. A single byte is the smallest case. I add 70000 bytes because that takes 137 sectors of 512 bytes, and one sector of the allocation table describes only 128. An empty attachment stays out, since an absent stream and an empty one would probably read back alike.

The contents need a pattern. The present 5000 bytes are all `0x42`, so two exchanged sectors would compare as equal. Bytes that count up modulo 251 avoid this, because 251 divides neither 64 nor 512 and neighbouring sectors therefore start with different values. All sizes go into one message, so their chains also have to coexist in the same file.

Both loops build storage names in the same way, and the new cases need this three more times, so I move it into one small helper and use it in the old loops too. Their assertions keep their meaning, and the counters and the inline flags are compared as before. The comment on the 7 and 5000 bytes should also say that the exact limits are checked separately. No production code is involved, and I expect the new checks to hold, because they follow from the documented behaviour of the writer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "outlook/msg_lookup.h"
 #include "outlook/msg_template.h"
@@ -45,6 +47,15 @@
   return r;
 }
 
+// Builds recipients with distinct names, so a test can tell which one a storage holds. They share
+// one address.
+std::vector<MsgAddress> NumberedRecipients(const std::string& prefix, const std::string& address,
+                                           size_t count) {
+  std::vector<MsgAddress> list;
+  for (size_t i = 0; i < count; ++i) list.push_back({prefix + std::to_string(i), address});
+  return list;
+}
+
 // Returns the first four bytes of the entry's value, or 0xFFFFFFFF when there is no such entry;
 // tests also use that value to assert absence.
 uint32_t Entry(const MsgStorageNode& node, uint32_t id) {
@@ -58,6 +69,23 @@
   return FindMsgStream(root.m_Properties, "__properties_version1.0")->m_Data.data();
 }
 
+// Recipient and attachment storages end in eight hexadecimal digits. Returns nullptr when no
+// storage has that number.
+const MsgStorageNode* NumberedChild(const MsgStorageNode& root, const char* prefix, uint32_t n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%s%08X", prefix, n);
+  return FindMsgChildNode(root.m_Children, name);
+}
+
+// A string's entry declares the length of its stream plus the two bytes of a terminator that the
+// stream itself leaves out.
+void ExpectDeclaredStringSize(const MsgStorageNode& node, uint32_t id) {
+  const auto stream = std::find_if(node.m_Properties.begin(), node.m_Properties.end(),
+                                   [id](const MsgProperty& p) { return p.m_PropertyId == id; });
+  ASSERT_TRUE(stream != node.m_Properties.end()) << "property " << id;
+  EXPECT_EQ(stream->m_Length + 2, Entry(node, id)) << "property " << id;
+}
+
 }  // namespace
 
 TEST(MsgWriterTest, RecipientsAreNumberedWithTheirTypes) {
@@ -68,10 +96,9 @@
   // and one of type 3.
   const uint32_t types[] = {1, 1, 2, 3};
   for (uint32_t n = 0; n < 4; ++n) {
-    char name[40];
-    std::snprintf(name, sizeof name, "__recip_version1.0_#%08X", n);
-    const MsgStorageNode* recip = FindMsgChildNode(root.m_Children, name);
-    ASSERT_NE(nullptr, recip) << name;
+    const MsgStorageNode* recip = NumberedChild(root, "__recip_version1.0_#", n);
+    ASSERT_NE(nullptr, recip) << n;
+    ExpectDeclaredStringSize(*recip, kPidDisplayName);
     EXPECT_EQ(types[n], Entry(*recip, kPidRecipientType));
     EXPECT_EQ(n, Entry(*recip, 0x3000));
   }
@@ -84,6 +111,10 @@
   EXPECT_EQ("Bob; carl@example.org", GetMsgPropertyString(root.m_Properties, 0x0E04, 0));
   EXPECT_EQ("Dora", GetMsgPropertyString(root.m_Properties, 0x0E03, 0));
   EXPECT_EQ("Eve", GetMsgPropertyString(root.m_Properties, 0x0E02, 0));
+  // None of these texts is as long as the template's, so a size left over from it would show.
+  ExpectDeclaredStringSize(root, 0x0E04);
+  ExpectDeclaredStringSize(root, kPidSubject);
+  ExpectDeclaredStringSize(root, kPidSenderName);
   EXPECT_EQ("Hello \xC3\xA9", out.m_Subject);
   EXPECT_EQ("Ann Example", out.m_SenderName);
   EXPECT_EQ("Ann@Example.org", out.m_SenderAddress);
@@ -91,6 +122,7 @@
   // The key is the upper-cased address behind SMTP: with its terminating zero. That is 20
   // characters and one zero byte, hence the explicit length of 21.
   EXPECT_EQ(std::string("SMTP:ANN@EXAMPLE.ORG", 21), std::string(key.begin(), key.end()));
+  EXPECT_EQ(21u, Entry(root, 0x0C1D));
   const std::vector<uint8_t> id = GetMsgPropertyBinary(root.m_Properties, 0x0C19);
   // The binary id carries the address in lower case as UTF-16LE, while the address property above
   // keeps the case it was given.
@@ -100,6 +132,32 @@
   // them.
   EXPECT_EQ(nullptr, FindMsgPropertyStream(*out.m_Root, 0x0041));
   EXPECT_EQ(nullptr, FindMsgPropertyStream(*out.m_Root, 0x8002));
+}
+
+TEST(MsgWriterTest, RecipientNumbersAreHexadecimal) {
+  MsgRecord in = Filled();
+  const std::string address = in.m_To[0].address;
+  in.m_To = NumberedRecipients("To ", address, 12);
+  in.m_Cc = NumberedRecipients("Cc ", address, 4);
+  in.m_Bcc = NumberedRecipients("Bcc ", address, 2);
+  // Collected before writing, which may change the record.
+  std::vector<MsgAddress> all = in.m_To;
+  all.insert(all.end(), in.m_Cc.begin(), in.m_Cc.end());
+  all.insert(all.end(), in.m_Bcc.begin(), in.m_Bcc.end());
+  MsgRecord out = Written(in, {});
+  const MsgStorageNode& root = *out.m_Root;
+  // The numbers run from #00000000 to #00000011, through the letters and the carry after them.
+  for (uint32_t n = 0; n < 18; ++n) {
+    const MsgStorageNode* recip = NumberedChild(root, "__recip_version1.0_#", n);
+    ASSERT_NE(nullptr, recip) << n;
+    EXPECT_EQ(n < 12 ? 1u : n < 16 ? 2u : 3u, Entry(*recip, kPidRecipientType));
+    EXPECT_EQ(n, Entry(*recip, 0x3000));
+    EXPECT_EQ(all[n].name, GetMsgPropertyString(recip->m_Properties, kPidDisplayName, 0));
+    ExpectDeclaredStringSize(*recip, kPidDisplayName);
+  }
+  EXPECT_EQ(nullptr, NumberedChild(root, "__recip_version1.0_#", 18));
+  EXPECT_EQ(18u, Get32(Header(root) + 8));
+  EXPECT_EQ(18u, Get32(Header(root) + 16));
 }
 
 TEST(MsgWriterTest, WithoutRecipientsTheTemplateDisplayFieldsStay) {
@@ -135,6 +193,7 @@
   EXPECT_EQ(rtf.size() - 16, Get32(rtf.data() + 4));
   EXPECT_EQ("MELA", std::string(rtf.begin() + 8, rtf.begin() + 12));
   EXPECT_EQ("\r\n}", std::string(rtf.end() - 3, rtf.end()));
+  EXPECT_EQ(rtf.size(), Entry(*out.m_Root, kPidRtfCompressed));
   EXPECT_EQ(0x11u, Entry(*out.m_Root, 0x0E07));
   EXPECT_EQ("Body text", out.m_TextBody);
 }
@@ -142,8 +201,8 @@
 TEST(MsgWriterTest, AttachmentsKeepTheirBytesAndTypes) {
   MsgRecord in = Filled();
   // Compound files keep streams under 4096 bytes in the mini stream and larger ones in ordinary
-  // sectors, so 7 and 5000 bytes cover both. The zero byte in the first would expose any handling
-  // as a C string.
+  // sectors, so 7 and 5000 bytes cover both; the exact limits have a test of their own. The zero
+  // byte in the first would expose any handling as a C string.
   const std::vector<MsgOutAttachment> attachments = {
       {"doc.pdf", "", "application/pdf", {'%', 'P', 'D', 'F', 0, 1, 2}},
       {"pic.png", "pic@x", "image/png", std::vector<uint8_t>(5000, 0x42)},
@@ -151,10 +210,10 @@
   MsgRecord out = Written(in, attachments);
   const MsgStorageNode& root = *out.m_Root;
   for (uint32_t k = 0; k < 2; ++k) {
-    char name[40];
-    std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", k);
-    const MsgStorageNode* a = FindMsgChildNode(root.m_Children, name);
-    ASSERT_NE(nullptr, a);
+    const MsgStorageNode* a = NumberedChild(root, "__attach_version1.0_#", k);
+    ASSERT_NE(nullptr, a) << k;
+    EXPECT_EQ(attachments[k].content.size(), Entry(*a, kPidAttachDataBinary));
+    ExpectDeclaredStringSize(*a, 0x370E);
     EXPECT_EQ(attachments[k].content, GetMsgPropertyBinary(a->m_Properties, kPidAttachDataBinary));
     EXPECT_EQ(attachments[k].contentType, GetMsgPropertyString(a->m_Properties, 0x370E, 0));
     EXPECT_EQ(attachments[k].name, GetMsgAttachmentFileName(*a, 0));
@@ -165,3 +224,46 @@
   EXPECT_EQ(2u, Get32(Header(root) + 12));
   EXPECT_EQ(2u, Get32(Header(root) + 20));
 }
+
+TEST(MsgWriterTest, AttachmentNumbersAreHexadecimal) {
+  MsgRecord in = Filled();
+  std::vector<MsgOutAttachment> attachments;
+  for (uint32_t k = 0; k < 18; ++k) {
+    attachments.push_back({"part" + std::to_string(k) + ".bin", "", "application/octet-stream",
+                           std::vector<uint8_t>(k + 1, static_cast<uint8_t>(0x40 + k))});
+  }
+  MsgRecord out = Written(in, attachments);
+  const MsgStorageNode& root = *out.m_Root;
+  for (uint32_t k = 0; k < 18; ++k) {
+    const MsgStorageNode* a = NumberedChild(root, "__attach_version1.0_#", k);
+    ASSERT_NE(nullptr, a) << k;
+    EXPECT_EQ(k, Entry(*a, 0x0E21));
+    EXPECT_EQ(attachments[k].name, GetMsgAttachmentFileName(*a, 0));
+    EXPECT_EQ(attachments[k].content, GetMsgPropertyBinary(a->m_Properties, kPidAttachDataBinary));
+  }
+  EXPECT_EQ(nullptr, NumberedChild(root, "__attach_version1.0_#", 18));
+  EXPECT_EQ(18u, Get32(Header(root) + 12));
+  EXPECT_EQ(18u, Get32(Header(root) + 20));
+}
+
+TEST(MsgWriterTest, AttachmentsAtTheSectorLimitsKeepTheirBytes) {
+  MsgRecord in = Filled();
+  // A mini sector has 64 bytes, a sector 512, and the mini stream ends below 4096. 70000 bytes take
+  // more than the 128 sectors that one sector of the allocation table describes.
+  const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+  std::vector<MsgOutAttachment> attachments;
+  for (size_t size : sizes) {
+    // Neighbouring sectors start with different bytes, so exchanged ones would show.
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    attachments.push_back({"data.bin", "", "application/octet-stream", content});
+  }
+  MsgRecord out = Written(in, attachments);
+  for (uint32_t k = 0; k < attachments.size(); ++k) {
+    const MsgStorageNode* a = NumberedChild(*out.m_Root, "__attach_version1.0_#", k);
+    ASSERT_NE(nullptr, a) << k;
+    EXPECT_EQ(attachments[k].content, GetMsgPropertyBinary(a->m_Properties, kPidAttachDataBinary))
+        << sizes[k];
+    EXPECT_EQ(sizes[k], Entry(*a, kPidAttachDataBinary));
+  }
+}
